ReadVnfElements reports no damage when a `.vnf` file ends after only the first byte of a record's tag, so a truncated cache passes for a complete one. Such a file should be reported as damaged, with the tag taken from the byte that is present. A file that ends exactly between two records must still read as undamaged, so that callers can trust the result.

The loop in ReadVnfElements reads two bytes into `tagBytes` and returns `std::nullopt` as soon as `in.read(tagBytes, 2)` fails. The comment there calls this the normal end at a record boundary, but the condition is wider than that. `read` also fails when it gets one byte and then meets the end of the file. That byte belongs to a record that was cut off, yet the function gives the same answer as for an intact file. The declaration in the header promises to stop at a record cut off by the end of the file and to say which, so this is a gap in the contract, not a choice.

The two cases differ only in how many bytes arrived, and `gcount()` gives that number after the failed read. I want a small helper, `ReadTag`, that fills the tag and returns one of three outcomes: `TagRead::Whole`, `TagRead::CutOff` or `TagRead::None`. An inline `gcount()` test in the loop would work too, but the loop would then have to decode a partial tag as well as a whole one. With the helper, `LoadLittleEndian` decodes both from a buffer that starts as zeros. Comparing the file size with a byte count is less attractive, because the size lookup can fail and the stream already knows the answer.

VnfDamage has to carry a tag, and for a half tag the low byte is the best value available. Tags are stored low byte first, and every tag the format defines is below 256, so a missing high byte of a known tag can only have been zero. Suppose one byte 0xCB follows the last complete record. Today the result is `std::nullopt`; with the new code it is `VnfDamage{203}`, the picture tag. A lone 0x07 gives `VnfDamage{7}`, which is no known tag but still marks the file as damaged. If both bytes 0xCB 0x00 are there, the tag is 203 before and after, and the loop goes on to `ElementPayloadSize` as it does now.

A file that cannot be opened, or that has nothing left at the tag position, yields a count of zero and therefore still returns `std::nullopt`. That result remains ambiguous for a missing file, but it is a separate question and I leave it alone. The check for a partial tag should come before the size lookup. Otherwise a lone byte such as 0x0E, a tag without a payload, would be reported as damage only because the zero-length payload read fails on a stream that has already failed.

The still video code keeps the returned damage, so it will probably treat such a cache differently from now on, which is the intent. Tests should cover a file that ends after a whole record, the same file with one extra 0xCB, and one with an extra 0x0E. The last two should report tags 203 and 14 without an additional call to `visit`.

@@ -42,6 +42,22 @@
   }
   ElementRecord record_;
 };
+
+// How much of the next record's tag the file still held.
+enum class TagRead { Whole, CutOff, None };
+
+// Reads the two little-endian tag bytes of the next record. When the file ends after the first of
+// them, `tag` gets that low byte alone, which names every tag of this format.
+TagRead ReadTag(std::ifstream& in, std::uint16_t& tag) {
+  std::array<std::uint8_t, 2> bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::streamsize count = in.gcount();
+  if (count == 0) {
+    return TagRead::None;
+  }
+  tag = static_cast<std::uint16_t>(LoadLittleEndian(bytes, bytes.size()));
+  return count == static_cast<std::streamsize>(bytes.size()) ? TagRead::Whole : TagRead::CutOff;
+}
 
 // The filled part of a record's payload: a value that does not lie wholly
 // inside it reads as zero.
@@ -242,14 +258,16 @@
   std::uint64_t records = 0;
   std::uint64_t bytesRead = kVideoInfoRecordSize;
   for (;;) {
-    char tagBytes[2];
-    // Failing to read a tag is the normal end at a record boundary, so no damage is reported.
-    if (!in.read(tagBytes, 2)) {
+    ElementRecord record;
+    const TagRead tagRead = ReadTag(in, record.tag);
+    // No byte of a tag left is the normal end at a record boundary, so no damage is reported.
+    if (tagRead == TagRead::None) {
       return std::nullopt;
     }
-    ElementRecord record;
-    record.tag = static_cast<std::uint16_t>(static_cast<std::uint8_t>(tagBytes[0]) |
-                                            (static_cast<std::uint8_t>(tagBytes[1]) << 8));
+    // Half a tag is a cut-off record, even when its low byte names a tag without a payload.
+    if (tagRead == TagRead::CutOff) {
+      return VnfDamage{record.tag};
+    }
     const auto size = ElementPayloadSize(record.tag);
     if (!size) {
       return VnfDamage{record.tag};
